When the load joins a transaction the caller has already opened, an unfinished load is not undone. After an SQL error the caller's whole transaction is aborted, and without one the foreign keys and indexes stay dropped and can be committed that way. A constructor that fails also leaves the transaction it began open.

An unfinished load should take back just its own work. A caller's transaction should stay usable once the sink is gone, so that a later COMMIT keeps the caller's earlier statements. A failed constructor should leave no transaction of its own behind.

The sink works in one of two modes. If the connection is not in a healthy transaction, the constructor sends `BEGIN` and `m_ownsTransaction` is true. If `PQtransactionStatus` returns `PQTRANS_INTRANS`, the sink joins what the caller has open and sends nothing. Cleanup is written for the first mode only: the destructor sends `ROLLBACK` when both `m_inTransaction` and `m_ownsTransaction` are true, and in a joined transaction it sends no rollback at all.

That omission matters because the constructor changes the schema straight away. The two `setAside` calls drop the foreign keys and then the indexes, and the statements that bring them back run in `finish()`. If a joined sink is destroyed before `finish()` for a reason that is not an SQL error, such as an exception in the code that generates rows between two tables, the transaction is still healthy. The caller can then commit a database that has lost its foreign keys and indexes.

The other case is a statement that the server refuses. PostgreSQL then marks the entire transaction as aborted, including whatever the caller did before the sink existed. The caller cannot keep that work, cannot try the load again in the same transaction, and has to roll back everything. The header says that the caller commits or rolls back a joined transaction, and that choice should still be a real one after a failed load.

The constructor has a gap of its own. A C++ destructor does not run for an object whose constructor throws, so when either `setAside` call fails after `BEGIN`, nobody sends the `ROLLBACK`. A role that may not alter the tables would be enough to cause this. The connection stays in an aborted transaction that the caller never opened. A second sink on it sees a status other than `PQTRANS_INTRANS`, sends `BEGIN`, and is refused as well.

A savepoint is the tool PostgreSQL has for this. In a joined transaction the constructor sets one before it drops anything, so the savepoint separates the caller's statements from the sink's. Rolling back to it undoes the dropped keys, the dropped indexes and any copied rows, and it also clears the aborted state. The locks taken by the sink's own statements are released too, which is useful because dropping constraints and indexes takes strong ones.

I considered replaying the remembered statements from the destructor instead. That cannot work after an SQL error, because an aborted transaction refuses every `ALTER TABLE` and `CREATE INDEX`. Without an error it would leave a partial load in place, and adding the foreign keys back could itself fail on rows whose parents are missing. A plain `ROLLBACK` in joined mode is no better, since it would throw away the caller's work and end a transaction that the sink does not own.

Two places need the same cleanup, the destructor and the failing constructor, so I put it in one function, `undoLoad`, beside the other file-local helpers. It takes the connection and the ownership flag, so it needs no new member and the class declaration stays as it is. It ignores errors on purpose: it runs either in a destructor, which must not throw, or while the original exception is on its way to the caller, and that exception is the one worth reporting.

For a joined transaction, `ROLLBACK TO SAVEPOINT` alone is not enough, because PostgreSQL keeps the savepoint alive after rolling back to it. I therefore release it afterwards, so repeated attempts in one transaction do not pile up savepoints. The function first checks that the status is `PQTRANS_INTRANS` or `PQTRANS_INERROR`. If the caller has already ended its transaction while the sink was alive, or the connection is lost, there is nothing to return to and the function sends nothing.

That check has a limit. If the caller ends its transaction and begins another while an unfinished sink is still alive, the status looks right but the savepoint is gone, and the failed command would abort the new transaction. Detecting this would require remembering which transaction was joined. I accept the case, since a caller can destroy the sink before it begins anew, and I state that in the comment on the function. The savepoint name is specific to this sink, and if a caller happens to use the same one, PostgreSQL resolves it to the most recent savepoint, which is ours.

In the constructor, the opening statement stays outside the `try` block. If `BEGIN` is refused because the caller's transaction is already aborted, the sink has opened nothing and must not send a `ROLLBACK` that would end the caller's transaction. Only the two `setAside` calls are guarded. The handler catches everything, because building the strings can throw as well as the SQL, and it rethrows the same exception, so callers receive the same `SinkError` and text.

`finish()` needs a different order per mode. With its own transaction, it clears `m_inTransaction`, commits and then runs `ANALYZE`, exactly as now. In a joined transaction, I run `ANALYZE` first, release the savepoint next, and clear `m_inTransaction` last. An error in either of those statements then still leads to the rollback in the destructor. Today the flag is cleared before `ANALYZE`, which would leave the caller with an aborted transaction in that case.

Take a caller that sends `BEGIN`, inserts one row of its own, and loads a table in which the server rejects a value. Under the present code, after the `SinkError` and the destruction of the sink, the status is `PQTRANS_INERROR`, and `COMMIT` ends as a rollback, so the caller's row is lost. Under the new code the destructor returns to the savepoint, the status is `PQTRANS_INTRANS`, and `COMMIT` stores that one row with every key and index in place.

This is a visible difference for callers. Someone who catches the error and still sends `COMMIT` used to get a rollback of everything, and will now commit whatever preceded the sink. I think that is what such a caller means, and a caller that sends `ROLLBACK` gets the same result as before. Until the sink is destroyed, the transaction remains aborted after an error, so other statements have to wait until then.

Tests should pin down the joined mode first: a rejected value, and a sink dropped without any error before `finish()`. In both cases the status should be `PQTRANS_INTRANS`, the caller's own row present, and the constraints and indexes in the catalog equal to those before the load. A second sink in the same transaction should then load and finish. For the constructor, a role without the right to alter the tables should produce a `SinkError` and leave the connection at `PQTRANS_IDLE` when it had no transaction before.

@@ -3,7 +3,10 @@
  * drops foreign keys and indexes and remembers how to create them; beginTable() opens a COPY,
  * writeRow() encodes into a buffer that flush() sends, and endTable() closes it and reads the
  * server's verdict. finish() runs the remembered statements. An open COPY takes no other command,
- * so each table must be ended before the next begins. Failures surface as SinkError.
+ * so each table must be ended before the next begins. Failures surface as SinkError. In a
+ * transaction the caller has open, a savepoint marks where the load begins. An unfinished load is
+ * rolled back, to that savepoint or together with the sink's own transaction, which leaves the
+ * connection free for other commands.
  */
 #include "PostgresSink.h"
 
@@ -14,6 +17,12 @@
 // A threshold, not a limit: it is tested after a whole row, so the buffer can exceed it by part of
 // a row.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// In a joined transaction the savepoint separates the caller's statements from the sink's. Should
+// the caller use the same name, the server takes the most recent one, which is the sink's.
+const char *const kSetSavepoint = "SAVEPOINT erpdb_demo_sink";
+const char *const kRollbackToSavepoint = "ROLLBACK TO SAVEPOINT erpdb_demo_sink";
+const char *const kReleaseSavepoint = "RELEASE SAVEPOINT erpdb_demo_sink";
 
 // COPY's text format: tab between columns, \N for null, backslash escapes.
 void appendEscaped(std::string &out, std::string_view text)
@@ -60,6 +69,25 @@
     "   AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid)"
     " ORDER BY 1";
 
+// Takes back everything the sink did: its own transaction as a whole, a joined one as far as the
+// savepoint. Errors are ignored, since this runs in the destructor or while another error is on
+// its way to the caller. An unfinished sink must be gone before the caller begins another
+// transaction, because the savepoint does not exist there.
+void undoLoad(PGconn *conn, bool ownsTransaction)
+{
+    if (ownsTransaction) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        return;
+    }
+    // The caller may have ended its transaction already, and the savepoint with it.
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+        return;
+    PQclear(PQexec(conn, kRollbackToSavepoint));
+    // Rolling back to a savepoint keeps it, so it is released separately.
+    PQclear(PQexec(conn, kReleaseSavepoint));
+}
+
 std::string trimmed(const char *message)
 {
     std::string s = message ? message : "";
@@ -74,13 +102,20 @@
     : m_conn(conn)
 {
     m_ownsTransaction = PQtransactionStatus(m_conn) != PQTRANS_INTRANS;
-    if (m_ownsTransaction)
-        exec("BEGIN");
+    // Outside the try block: when this statement fails, the sink has nothing to take back, and a
+    // ROLLBACK could end a transaction of the caller's.
+    exec(m_ownsTransaction ? "BEGIN" : kSetSavepoint);
     m_inTransaction = true;
-    // Foreign keys go first, since PostgreSQL refuses to drop a unique index that a key depends
-    // on. finish() replays m_restore backwards, so indexes return before the keys.
-    setAside(kForeignKeys);
-    setAside(kIndexes);
+    try {
+        // Foreign keys go first, since PostgreSQL refuses to drop a unique index that a key
+        // depends on. finish() replays m_restore backwards, so indexes return before the keys.
+        setAside(kForeignKeys);
+        setAside(kIndexes);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        undoLoad(m_conn, m_ownsTransaction);
+        throw;
+    }
 }
 
 void PostgresSink::setAside(const char *query)
@@ -116,8 +151,10 @@
         while (PGresult *r = PQgetResult(m_conn))
             PQclear(r);
     }
-    if (m_inTransaction && m_ownsTransaction)
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+    // In a joined transaction this also brings back the dropped keys and indexes, which the caller
+    // could otherwise commit as missing.
+    if (m_inTransaction)
+        undoLoad(m_conn, m_ownsTransaction);
 }
 
 void PostgresSink::fail(const std::string &what)
@@ -207,12 +244,18 @@
     // Indexes first, so that checking the foreign keys can use them.
     for (auto it = m_restore.rbegin(); it != m_restore.rend(); ++it)
         exec(*it);
-    // Cleared before COMMIT, so a failed commit is not followed by a ROLLBACK. In a joined
-    // transaction nothing is committed here, and ANALYZE runs inside it.
-    m_inTransaction = false;
-    if (m_ownsTransaction)
+    if (m_ownsTransaction) {
+        // Cleared before COMMIT, so a failed commit is not followed by a ROLLBACK.
+        m_inTransaction = false;
         exec("COMMIT");
-    exec("ANALYZE");
+        exec("ANALYZE");
+    } else {
+        // Nothing is committed here, and ANALYZE runs inside the caller's transaction. The flag is
+        // cleared last, so that a failure up to that point still returns to the savepoint.
+        exec("ANALYZE");
+        exec(kReleaseSavepoint);
+        m_inTransaction = false;
+    }
 }
 
 } // namespace erpdb::demo
